Tree lists and grid views should keep their stored layouts by the same rules. Today the code that loads and saves visibility, column order, widths and row height has separate branches for the two, and they have drifted apart. A tree list column dragged back to its configured position keeps its old stored position, so the next load moves it away again; a grid view column in the same situation loses its entry. Tree list columns should behave like grid view columns here, and one shared path should serve both. Keys, sections and grid view results must stay as they are.

The layout code handles two kinds of widget: a `rv::TreeList`, and a `rv::GridView` found through `grid_view`. In `load_grid_view_settings`, `load_column_order`, `load_column_widths`, `save_grid_view_settings` and `save_column_order`, the code first tries a `qobject_cast` to `rv::TreeList`. If that succeeds, it does the whole job in that branch and returns. Otherwise it does nearly the same job again for the view. Apart from the rule for saving visibility, which both branches take from the `store` lambda, every storage rule for columns and row height is therefore written twice, and nothing keeps the two copies equal.

In `save_column_order` they are no longer equal. The view branch compares the column's index with `f->column_index`, calls `deleteKey` when the two match and writes the index when they differ. The tree branch only writes when they differ. When they match it does nothing, so an entry from an earlier save stays in the file.

Take a tree list with columns A, B and C configured at 0, 1 and 2. The user drags C to the front and the layout is saved, which stores C=0, A=1 and B=2. Later the user drags C back, so the columns stand at 0, 1 and 2 again, and the layout is saved once more. With the present lines all three comparisons find equality, nothing is written or removed, and the file still says C=0, A=1, B=2. The next load produces C, A, B, the order the user has just undone. With the new lines all three entries are deleted. Each column then takes its current index as the default, and the order stays A, B, C, provided the form builds the columns at their configured positions.

A partial return is worse, because the old entry can collide with a new one. From the stored state C=0, A=1, B=2, suppose the user arranges the columns as A, C, B. A is at its configured 0, so its stale entry 1 survives, while C is stored as 1 and B as 2. On loading, A and C both claim position 1, and the comment on `ordered` says that an item whose text is taken already is left out. Whichever of the two is dropped, A, C, B does not come back. Once A's entry is deleted, A falls back to its current index 0 and the three positions are distinct again.

The smallest repair would be a `deleteKey` call in the tree branch. I prefer not to stop there, because the missing call is a consequence of keeping two copies. The next rule changed for grid views could be forgotten for tree lists in the same way. If each rule is stated once, the two kinds of grid cannot differ by accident.

The two classes make this easy. `rv::TreeList` and `rv::GridView` declare `columns`, `columnIndex`, `setColumnIndex`, `setColumnVisible`, `columnWidth` and `setColumnWidth` under the same names and with compatible signatures. Only the row height differs: it is `defaultRowHeight` on the tree list and `rowHeight` on the view. A small file-local class, `Tcolumn_site`, can hold whichever of the two applies and forward these calls, so each function becomes a single sequence of steps.

I also considered function templates or a generic lambda run on either pointer. In `load_grid_view_settings`, band visibility is applied between the columns and the row height, and only views have bands. A template would need `if constexpr` for that step, or would have to be split into two passes. With a class, `banded()` returns the view when it has bands and null otherwise. The band step then stays in its present place, and the order of calls on a grid view does not change.

A common base class for the two widgets would be cleaner in principle, but it belongs in the platform headers and would affect far more than layouts. The need is local to this code, so the class goes into the anonymous namespace and no declaration in a header has to change.

The widths need the most care, because their keys and sections follow different rules from the other settings. Visibility, order and row height use the grid's object name. Widths of a grid view use the view's own name, and widths of a tree list use the tree's name. The new `widthOwner()` returns exactly that widget, so `load_column_widths` looks up the same keys as before. Using the grid's name for views as well would look tidier, but it would lose every stored view width.

The section for widths differs too. A grid view uses `layout_section(level)`, while a tree list has no levels and always reads the plain section. `dbchild_stat.cpp` calls `load_column_widths(grid, 1)`, so a level other than 0 does reach this function. `widthLevel` returns 0 for a tree list and the requested level for a view. A form whose object name is X therefore still reads tree widths from X, and a view at level 1 still reads from X_1.

The constructor decides between the two kinds. It casts the grid to a tree list first and takes the passed view only if the cast fails, which keeps the present precedence. One small difference is that `grid_view` is now also called when the grid is a tree list. It probably returns null there, and the constructor ignores its result in that case anyway. When there is neither a tree list nor a view, `valid()` is false and each function returns early, as it does today for a missing view.

Columns without a field record keep their current treatment for both kinds. The tree branch required `f` to be non-null before writing, and the view branch skips the column with `continue`, so the shared loop satisfies both. Whatever is stored for such a column is neither changed nor removed. The visibility rule was already the same in both branches, because both go through the `store` lambda, and there merging them changes no result.

Files that already hold stale tree entries are not repaired on loading, and I do not think they should be: an old entry cannot be told apart from a deliberate one. The column is still moved by that entry on the next load. Once the user drags it back to its configured position and the layout is saved, the entry is gone for good. That needs no migration and leaves the stored format untouched.

A test should build a tree list with field records, move a column, save, move it back, save again, and check that its key no longer exists and that a reload keeps the configured order. The A, C, B arrangement deserves its own case, since it covers the collision. I would also check that tree widths come from the plain section when level 1 is requested, and that view widths are still found under the view's name. Those are the two rules a shared path could most easily break.

@@ -61,6 +61,59 @@
     // and sorts before "00000".
     return (QStringLiteral("00000") + QString::number(index)).right(5);
 }
+
+// The tree list or grid view that shows a table, with the operations a layout
+// needs under the same names for both.
+class Tcolumn_site {
+public:
+    // The view is the one the form finds for the grid, null when it finds none. A grid that is a
+    // tree list is used as such, whatever view comes with it.
+    Tcolumn_site(QWidget* grid, rv::GridView* view)
+        : m_tree(qobject_cast<rv::TreeList*>(grid)), m_view(m_tree ? nullptr : view)
+    {
+    }
+
+    // The operations on columns and rows may be called only on a valid site.
+    bool valid() const { return m_tree || m_view; }
+    // The view when it is a banded one, else null; a tree list has no bands.
+    rv::GridView* banded() const { return m_view && m_view->kind() == rv::ViewKind::Banded ? m_view : nullptr; }
+
+    const std::vector<rv::GridColumn*>& columns() const { return m_tree ? m_tree->columns() : m_view->columns(); }
+    int columnIndex(const rv::GridColumn* c) const { return m_tree ? m_tree->columnIndex(c) : m_view->columnIndex(c); }
+    void setColumnIndex(rv::GridColumn* c, int index) const
+    {
+        m_tree ? m_tree->setColumnIndex(c, index) : m_view->setColumnIndex(c, index);
+    }
+    void setColumnVisible(rv::GridColumn* c, bool on) const
+    {
+        m_tree ? m_tree->setColumnVisible(c, on) : m_view->setColumnVisible(c, on);
+    }
+    int columnWidth(const rv::GridColumn* c) const { return m_tree ? m_tree->columnWidth(c) : m_view->columnWidth(c); }
+    void setColumnWidth(rv::GridColumn* c, int width) const
+    {
+        m_tree ? m_tree->setColumnWidth(c, width) : m_view->setColumnWidth(c, width);
+    }
+    int rowHeight() const { return m_tree ? m_tree->defaultRowHeight() : m_view->rowHeight(); }
+    void setRowHeight(int height) const
+    {
+        m_tree ? m_tree->setDefaultRowHeight(height) : m_view->setRowHeight(height);
+    }
+
+    // Whose name the keys of the column widths start with: the view's own, not its grid's.
+    const QWidget* widthOwner() const
+    {
+        if (m_tree)
+            return m_tree;
+        return m_view;
+    }
+    // A tree list has no levels, so its widths are kept in the plain section whatever level is
+    // asked for.
+    int widthLevel(int level) const { return m_tree ? 0 : level; }
+
+private:
+    rv::TreeList* m_tree;
+    rv::GridView* m_view; // null beside a tree list
+};
 
 // Items in the order of their texts; an item whose text is taken already is
 // left out.
@@ -98,27 +151,20 @@
     if (!grid || !ini)
         return;
     const QString section = layout_section();
-    if (auto* tree = qobject_cast<rv::TreeList*>(grid)) {
-        for (rv::GridColumn* c : tree->columns())
-            tree->setColumnVisible(c, ini->readBool(section, key(tree, c->fieldName), c->visible));
-        tree->setDefaultRowHeight(
-            ini->readInteger(section, key(tree, QStringLiteral("rowheight")), tree->defaultRowHeight()));
-        return;
-    }
-    rv::GridView* view = grid_view(grid);
-    if (!view)
-        return;
-    for (rv::GridColumn* c : view->columns())
-        view->setColumnVisible(c, ini->readBool(section, key(grid, c->fieldName), c->visible));
+    const Tcolumn_site site(grid, grid_view(grid));
+    if (!site.valid())
+        return;
+    for (rv::GridColumn* c : site.columns())
+        site.setColumnVisible(c, ini->readBool(section, key(grid, c->fieldName), c->visible));
     // Bands have no field name and are found by caption; a band whose caption changes no longer
     // finds its stored visibility.
-    if (view->kind() == rv::ViewKind::Banded)
+    if (rv::GridView* view = site.banded())
         for (int i = 0; i < view->bandCount(); ++i) {
             rv::GridBand* b = view->band(i);
             view->setBandVisible(b, ini->readBool(section, key(grid, QStringLiteral("band_visible_") + b->caption),
                                                   b->visible));
         }
-    view->setRowHeight(ini->readInteger(section, key(grid, QStringLiteral("rowheight")), view->rowHeight()));
+    site.setRowHeight(ini->readInteger(section, key(grid, QStringLiteral("rowheight")), site.rowHeight()));
 }
 
 void TF_dbchild::load_column_order(QWidget* grid)
@@ -130,26 +176,17 @@
     // All positions are read before the first column is moved, because the default for a column
     // without an entry is its current index, and moving others could change it.
     std::vector<std::pair<QString, rv::GridColumn*>> items;
-    if (auto* tree = qobject_cast<rv::TreeList*>(grid)) {
-        for (rv::GridColumn* c : tree->columns())
-            items.emplace_back(order_text(ini->readInteger(section, key(tree, c->fieldName), tree->columnIndex(c))),
-                               c);
-        int i = 0;
-        for (rv::GridColumn* c : ordered(items))
-            tree->setColumnIndex(c, i++);
-        return;
-    }
-    rv::GridView* view = grid_view(grid);
-    if (!view)
-        return;
-    for (rv::GridColumn* c : view->columns())
-        items.emplace_back(order_text(ini->readInteger(section, key(grid, c->fieldName), view->columnIndex(c))), c);
+    const Tcolumn_site site(grid, grid_view(grid));
+    if (!site.valid())
+        return;
+    for (rv::GridColumn* c : site.columns())
+        items.emplace_back(order_text(ini->readInteger(section, key(grid, c->fieldName), site.columnIndex(c))), c);
     // The sorted columns are numbered afresh from 0, so gaps in the stored numbers do not matter.
     // With A, B, C at 0, 1, 2 and entries A=2 and C=0, the texts are 00002, 00001 and 00000, and
     // the columns become C, B, A.
     int i = 0;
     for (rv::GridColumn* c : ordered(items))
-        view->setColumnIndex(c, i++);
+        site.setColumnIndex(c, i++);
 }
 
 void TF_dbchild::load_band_order(QWidget* grid)
@@ -182,20 +219,13 @@
     rv::IniFile* ini = column_width_ini.get();
     if (!grid || !ini)
         return;
-    if (auto* tree = qobject_cast<rv::TreeList*>(grid)) {
-        // A tree list has no levels, so its widths come from the plain section whatever level was
-        // asked for.
-        const QString section = layout_section();
-        for (rv::GridColumn* c : tree->columns())
-            tree->setColumnWidth(c, ini->readInteger(section, key(tree, c->fieldName), tree->columnWidth(c)));
-        return;
-    }
-    rv::GridView* view = grid_view(grid, level);
-    if (!view)
-        return;
-    const QString section = layout_section(level);
-    const bool banded = view->kind() == rv::ViewKind::Banded;
-    if (banded)
+    const Tcolumn_site site(grid, grid_view(grid, level));
+    if (!site.valid())
+        return;
+    const QString section = layout_section(site.widthLevel(level));
+    // Null for a tree list and for a view without bands.
+    rv::GridView* view = site.banded();
+    if (view)
         for (int i = 0; i < view->bandCount(); ++i) {
             rv::GridBand* b = view->band(i);
             // Band widths are kept by position, not caption, so the bands must already be in their
@@ -204,11 +234,12 @@
             if (w != view->bandWidth(b))
                 view->setBandWidth(b, w);
         }
-    // These keys start with the view's name, as in the handlers that store a width when the user
-    // drags a border. The grid's name here would miss them.
-    for (rv::GridColumn* c : view->columns())
-        view->setColumnWidth(c, ini->readInteger(section, key(view, c->fieldName), view->columnWidth(c)));
-    if (banded)
+    // These keys start with the name of the tree list or the view, as in the handlers that store a
+    // width when the user drags a border. The grid's name here would miss the widths of a view.
+    for (rv::GridColumn* c : site.columns())
+        site.setColumnWidth(
+            c, ini->readInteger(section, key(site.widthOwner(), c->fieldName), site.columnWidth(c)));
+    if (view)
         view->bandSizing = true;
 }
 
@@ -242,21 +273,15 @@
         else
             ini->writeBool(section, key(grid, name), false);
     };
-    if (auto* tree = qobject_cast<rv::TreeList*>(grid)) {
-        for (rv::GridColumn* c : tree->columns())
-            store(c->fieldName, c->visible);
-        ini->writeInteger(section, key(grid, QStringLiteral("rowheight")), tree->defaultRowHeight());
-        return;
-    }
-    rv::GridView* view = grid_view(grid);
-    if (!view)
-        return;
-    for (rv::GridColumn* c : view->columns())
+    const Tcolumn_site site(grid, grid_view(grid));
+    if (!site.valid())
+        return;
+    for (rv::GridColumn* c : site.columns())
         store(c->fieldName, c->visible);
-    if (view->kind() == rv::ViewKind::Banded)
+    if (rv::GridView* view = site.banded())
         for (int i = 0; i < view->bandCount(); ++i)
             store(QStringLiteral("band_visible_") + view->band(i)->caption, view->band(i)->visible);
-    ini->writeInteger(section, key(grid, QStringLiteral("rowheight")), view->rowHeight());
+    ini->writeInteger(section, key(grid, QStringLiteral("rowheight")), site.rowHeight());
 }
 
 void TF_dbchild::save_column_order(Ttable_property_rec* table)
@@ -266,18 +291,10 @@
         return;
     const QString section = layout_section();
     QWidget* grid = table->grid;
-    if (auto* tree = qobject_cast<rv::TreeList*>(grid)) {
-        for (rv::GridColumn* c : tree->columns()) {
-            TField_property_rec* f = get_field_property(table->table_no, c->fieldName);
-            if (f && tree->columnIndex(c) != f->column_index)
-                ini->writeInteger(section, key(grid, c->fieldName), tree->columnIndex(c));
-        }
-        return;
-    }
-    rv::GridView* view = grid_view(grid);
-    if (!view)
-        return;
-    for (rv::GridColumn* c : view->columns()) {
+    const Tcolumn_site site(grid, grid_view(grid));
+    if (!site.valid())
+        return;
+    for (rv::GridColumn* c : site.columns()) {
         // Columns with no field record have no configured position to compare with and are passed
         // over; whatever is stored for them stays.
         TField_property_rec* f = get_field_property(table->table_no, c->fieldName);
@@ -286,10 +303,13 @@
         // Only departures from the configured position are kept. A column configured at 4 and
         // standing at 4 loses its entry, so a later change of the configuration reaches it; moved
         // to 2, it is stored as 2.
-        if (view->columnIndex(c) == f->column_index)
+        // An entry left behind would move the column away again at the next load, and could claim
+        // the place of another column.
+        const int index = site.columnIndex(c);
+        if (index == f->column_index)
             ini->deleteKey(section, key(grid, c->fieldName));
         else
-            ini->writeInteger(section, key(grid, c->fieldName), view->columnIndex(c));
+            ini->writeInteger(section, key(grid, c->fieldName), index);
     }
 }
 
